The link client tests stop too early when a link ends. After the connect watchdog gives up, after the server closes the link, or after a reconnect has emptied the run directory, no test runs a complete transfer over the new connection. A client that connects again but can no longer receive files would go unnoticed. Please cover these three situations: the next click has to connect, send the transfer request, store the file and report the end of the transfer. The reconnect in the bounded run directory test should also check which message the server receives, not merely that one arrives.

The tests around a lost or renewed link check the moment of loss well, but they stop there. The link watch test ends once the status reads " 断线中。。。" after the server has closed the link. The reconnect test ends with an empty run directory and a recorded wait of 2688. Neither goes on to send a file over the link that follows, although that is what an operator clicks connect for.

The risk lies in state that survives from one link to the next. A transfer flag, a receive thread that did not restart, or a file sink left over from the old link would all let the connection come up and still break the transfer. Checking Connected() and the first request cannot reveal that. A file that arrives with the right bytes, followed by a TransferDone message, can.

The reconnect branch of the bounded directory test has a smaller weakness. It clicks, waits, accepts and then asserts only that server.Read() returned something. If the client sent a page notice first, ASSERT_TRUE(server.Read()) would still pass. Comparing the message with wire::TransferRequest{} makes that same input fail, which is right, because the transfer request is what starts the new transfer.

ConnectAndAccept already contains nearly the whole sequence, so I take the shared part from it: click, wait for Connected(), accept, and read and compare the request. I call that part ClickAndAccept, and ConnectAndAccept becomes this step plus the check of " 开始总传。。。". The check that the connect button is disabled moves into the shared step, since it should hold after any successful click while the transfer has not ended.

I considered calling ConnectAndAccept itself for the later connects. Its status check makes me hesitate: a progress text from the previous link could probably still be queued for the window in the bounded test, and the status is not what that test is about. Keeping the text check for the first connect avoids a possible timing dependency. The request and the button are the facts that matter on a later connect.

The second shared step is a whole transfer of one file. TransferOneFile clears host.posted first, because EndTransfer only waits until that list is not empty. Without the clearing, a TransferDone from an earlier transfer would satisfy the wait at once, and the checks after it would run too early. After EndTransfer the helper compares the stored bytes, expects " 总传完成..." as the status and expects the connect button to be enabled again.

The watchdog gets a test of its own, so the existing one keeps its focus on the loss. Its loop runs from tick 0 through tick 60, which makes 61 calls of Timer500msTimer, and the client must then be disconnected. After the server has seen the close, the next click has to connect, and a 3000-byte Scenbox.qz6 has to land. The test finally expects the client to be connected and TransferRunning to be 0. I do not assert anything about files kept from before the loss, because whether a click after a watchdog loss empties the directory is a separate question.

For the link closed by the server, I continue the link watch test where it ends. The starting state differs from the watchdog case, since here the receive thread ended by itself and the client has only reported silence. After the click and a 100-byte file, one more timer tick should bring the status back to " 连接中。。。", because data has just arrived. That also shows that the watch follows the new link and does not stay with the silence of the old one.

In the reconnect test the emptiness check and the wait check stay before the new transfer, so they still describe the state right after the click. Link1.Dat with 2049 bytes then goes through. The present lines finish with no entry in the run directory. The new ones finish with a listing of exactly Link1.Dat, so the directory is usable after being emptied and nothing from the first transfer comes back. The event list in that test is compared exactly, and the shared step only clicks, waits and reads, so that comparison is unaffected.

Where a test continues after ClickAndAccept, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT_TRUE inside a helper only returns from the helper, and a test that went on to serve a file without a connection would produce several misleading failures. I leave out losing the link in the middle of a file. What the client should do with a half-received file has to be settled first, and these cases need only whole files to show that the next link works.

@@ -56,8 +56,8 @@
     }
     void TearDown() override { client.reset(); }
 
-    // Connects and reads the transfer request on the server side.
-    void ConnectAndAccept()
+    // Clicks connect, for the first time or again, and reads the transfer request on the server side.
+    void ClickAndAccept()
     {
         client->GoToNewClick();
         WaitUntil([&] { return client->Connected(); });
@@ -66,14 +66,29 @@
         auto request = server.Read();
         ASSERT_TRUE(request);
         EXPECT_EQ(*request, wire::ServerBound(wire::TransferRequest{}));
+        EXPECT_FALSE(host.connectEnabled);
+    }
+    // The first connect of a test, with the status text it shows.
+    void ConnectAndAccept()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAndAccept());
         EXPECT_EQ(host.status, QStringLiteral(" 开始总传。。。"));
-        EXPECT_FALSE(host.connectEnabled);
     }
     void EndTransfer()
     {
         ASSERT_TRUE(server.Write(wire::BuildTransferEnd()));
         ASSERT_TRUE(WaitUntil([&] { return !host.posted.isEmpty(); }));
         EXPECT_EQ(host.posted.back(), qMakePair(MainMessage::TransferDone, 0));
+    }
+    // A whole transfer of one file: the file lands in the run directory and the window learns of the end.
+    void TransferOneFile(const char* name, const wire::Bytes& contents)
+    {
+        host.posted.clear(); // EndTransfer waits for the first message
+        ASSERT_TRUE(server.ServeFile(name, contents));
+        EndTransfer();
+        EXPECT_EQ(ReadRunFile(locations.runDirectory, name), AsQBytes(contents));
+        EXPECT_EQ(host.status, QStringLiteral(" 总传完成..."));
+        EXPECT_TRUE(host.connectEnabled);
     }
     // A connect failed, the local server was offered and started (yes), the second connect failed too and the
     // offer came again (no).
@@ -321,10 +336,7 @@
             EndTransfer();
             inTransfer = false;
         } else if (step.then == Then::Reconnect) {
-            client->GoToNewClick();
-            WaitUntil([&] { return client->Connected(); });
-            ASSERT_TRUE(server.Accept());
-            ASSERT_TRUE(server.Read());
+            ASSERT_NO_FATAL_FAILURE(ClickAndAccept());
             inTransfer = true;
             transferRefused = false;
         }
@@ -513,6 +525,21 @@
     EXPECT_TRUE(server.WaitClientClosed());
 }
 
+// The watchdog gives up the link, not the client: the next click connects and a whole transfer runs.
+TEST_F(LinkClientIntegrationTest, TheNextClickAfterTheConnectWatchdogTransfersAgain)
+{
+    ConnectAndAccept();
+    for (int tick = 0; tick <= 60; ++tick)
+        client->Timer500msTimer();
+    ASSERT_FALSE(client->Connected());
+    ASSERT_TRUE(server.WaitClientClosed());
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndAccept());
+    TransferOneFile("Scenbox.qz6", Pattern(3000, 1));
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(client->State().TransferRunning.load(), 0);
+}
+
 // Counts the turns of a 20 ms timer: it fires only while the main thread's event loop runs.
 struct Ticker {
     Ticker()
@@ -672,6 +699,12 @@
     for (int tick = 0; tick < 31; ++tick)
         client->Timer500msTimer();
     EXPECT_EQ(host.status, QStringLiteral(" 断线中。。。"));
+
+    // A click brings the link back: a whole transfer runs and the link watch follows the new link.
+    ASSERT_NO_FATAL_FAILURE(ClickAndAccept());
+    TransferOneFile("Scenbox.qz6", Pattern(100, 1));
+    client->Timer500msTimer();
+    EXPECT_EQ(host.status, QStringLiteral(" 连接中。。。"));
 }
 
 TEST_F(LinkClientIntegrationTest, ReconnectEmptiesTheRunDirectoryAndStartsAgain)
@@ -685,17 +718,17 @@
     extra.close();
 
     runtime.events.Clear();
-    client->GoToNewClick();
-    WaitUntil([&] { return client->Connected(); });
-    ASSERT_TRUE(server.Accept());
-    auto request = server.Read();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(*request, wire::ServerBound(wire::TransferRequest{}));
+    ASSERT_NO_FATAL_FAILURE(ClickAndAccept());
     const QString lost = QStringLiteral("主机[ 127.0.0.1 ]断开！");
     EXPECT_EQ(EventTexts(runtime.events), (QStringList{lost, lost, QStringLiteral("清理数据成功 ！")}));
     EXPECT_TRUE(QDir(locations.runDirectory).exists());
     EXPECT_TRUE(QDir(locations.runDirectory).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_EQ(waits, std::vector<int>{2688});
+
+    // The emptied directory takes the next transfer and holds nothing else.
+    TransferOneFile("Link1.Dat", Pattern(2049, 2));
+    EXPECT_EQ(QDir(locations.runDirectory).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Link1.Dat")});
 }
 
 TEST_F(LinkClientIntegrationTest, HostNameIsLookedUpInTheServerList)
